Several checks in the script function tests claim that a refused call changes nothing, but they look where the damage would not show. The loop over refused image calls reads back one corner pixel. The resize check reads a width that is already 1, the layer checks compare values that are already the defaults, and the memory cap test reads one alpha value. A call that wrongly took effect could pass unnoticed. These checks should fail when a refused call alters pixels, slot contents, layer order, names, visibility or mode. Existing expectations must stay.

These checks all promise the same thing: a call with an argument out of range changes nothing. Such a check is only worth something if a wrongly accepted call would leave a trace in the value it reads. In several places here it would not, so the assertions can hold whether the function refuses the call or not. The fault lies in where the tests look, and nothing in these lines suggests that the script functions themselves are wrong.

The clearest case is the loop that appends each call to `before` and then reads slot 4. It asserts the size, 20 by 10, and then the colour of the single pixel (19,9). That catches a call that repaints or empties the whole image, but not one that draws a small area elsewhere. Suppose a call wrongly writes 9, 9, 9, 9 to pixel (0,0). The present script still reads 1, 2, 3, 255 at (19,9) and passes. When the script walks all 200 pixels, the same mistake fails on the first one, and the assertion message carries the position and the four channels.

I considered adding a few more sample points near the origin instead. That would mean guessing, for each call in the list, where its mistake would land, and the guess would go stale as soon as somebody adds a call. The image is small enough that reading all of it costs little, and the loop needs no knowledge of the call under test.

The resize check has a subtler hole. It asks for 0 by 5 on the 8-bit slot and then asserts that the width is 1. If the function raised the 0 to 1 instead of refusing, the slot would become 1 by 5 and the width would still be 1, so the present assertion passes. `CImageTile::Resize` always empties the image, so a value written beforehand tells the two outcomes apart. With 9 stored at (0,0), a refusal leaves 9 there and an accepted 1 by 5 leaves 0.

I prefer the marker pixel to reading a second return value from `kel_img8_size`. The height is probably returned as well, but the pixel also shows that the contents survived, which is part of changing nothing. While I am there, I run both depths over the same four sizes: zero and 32761 on each side. The existing comment gives 32760 as the longest accepted side, so 32761 is the nearest refused value. That the 8-bit and 1-bit functions share this limit is already implied by that comment.

The layer checks suffer from starting at the defaults. `TMangaLayerProp` begins visible and with `kLayerNormal`. `kel_layer_setvisible(0, 2)` is meant to be refused, but if 2 were taken as true, layer 0 would simply stay visible and `EXPECT_TRUE` would hold. In the same way, if the unknown mode name 'Add' fell back to normal, comparing layer 0 with `kLayerNormal` would not reveal it.

So layer 1 starts hidden and in multiply mode, and the script makes the same two bad calls on it. Accepting 2 as true would turn `visible` to true, and a fallback to normal would replace `kLayerMultiply`, so both mistakes now fail. I keep the calls and expectations on layer 0, because they still catch the opposite mistakes, such as hiding the layer or accepting 'Add' as the add mode. I set the state of layer 1 from the host rather than through the script, so the setup does not depend on the functions being tested.

The refused `kel_layer_insert` calls are followed only by a check that the current index is 1. The index says which place is active, not which layer sits there. If `kel_layer_insert(0, 2)` were held to index 1, the two layers would change places and the index could still end at 1. Naming the layers "lower" and "upper" before the script runs makes the order readable afterwards. The same two names also cover `kel_layer_setname(7, 'x')`, because a call held to an existing layer would overwrite one of them.

The memory cap test reads only the alpha at (1999,1999) once the oversized calls have been rejected. Alpha 255 says that something opaque is there, not that it is the box drawn earlier. An inverted pixel with red 254 and alpha 255 would pass today. Comparing red, green and blue with 1, 2 and 3 closes that, and a point outside the box, (2010,5), shows whether a fill spread beyond it. The 8-bit slot gets the same pair of readings: 9 inside the box and 0 outside it.

Blits need one more thing. Blending from a blank layer leaves no visible mark even when the blit goes through, so no later reading could expose it. Filling the document's layer with the opaque grey 0xFF070707 first gives a blit something to leave behind, and a wrongly executed one would then put 7 at (5,5) where 1, 2, 3 is expected. Writing to the layer from the host uses none of the slots' allowance, and `Fill` reports an allocation failure, so I assert its result before going on.

I have to choose the sample points with antialiasing in mind. The boxes have whole-pixel edges, so their inner pixels should be fully covered, but I still keep the outside points ten pixels away from the edge. The refused calls themselves must still raise the same errors, since the size of the rectangle decides that and not what the layer contains. This follows from the comment on the small layer, and running the test has to confirm it.

The result is a stricter set of tests for the same behaviour. Every state I expect is the one that was there before the refused call, apart from the 8-bit box, which is drawn after the refusals, so a program that keeps its promise should pass, and no existing expectation becomes weaker. If one of the sharper checks does fail, it points at a function that accepts something it should refuse, and the function is then the thing to correct.

@@ -208,6 +208,12 @@
     }
 
     CMangaEngine& document = OpenDocument(100, 80, 2);
+    // The refused layer calls further down need a state they could spoil: names that show the
+    // order, and a layer whose visibility and mode are not the defaults.
+    document.GetLayer(0)->SetName("lower");
+    document.GetLayer(1)->SetName("upper");
+    document.GetLayer(1)->prop.visible = false;
+    document.GetLayer(1)->prop.mode = kLayerMultiply;
     // Each run starts with fresh slots, so slot 4 has to be built again in front of every call.
     // Slot 5 stays 1 by 1, which is why the blur from it into the 20 by 10 slot 4 changes nothing.
     const std::string before = "kel_img32_resize(4, 20, 10) kel_img32_fill(4, 1, 2, 3, 255)\n";
@@ -228,20 +234,32 @@
     };
     for (const char* call : unchanged) {
         SCOPED_TRACE(call);
-        // Size and the last pixel, (19,9), are read back after the call. The second argument of
-        // assert puts the four channels into the report when they differ.
+        // The size and every pixel are read back after the call: a call that wrongly went through
+        // may touch only a few pixels, and which ones differs from call to call. The second
+        // argument of assert gives the position and the four channels when they differ.
         EXPECT_SCRIPT_OK(before + call +
                          "\nlocal w, h = kel_img32_size(4)\nassert(w == 20 and h == 10)\n"
-                         "local r, g, b, a = kel_img32_pixelget(4, 19, 9)\n"
-                         "assert(r == 1 and g == 2 and b == 3 and a == 255, r .. ' ' .. g .. ' ' .. b .. ' ' .. a)\n");
+                         "for y = 0, h - 1 do for x = 0, w - 1 do\n"
+                         "  local r, g, b, a = kel_img32_pixelget(4, x, y)\n"
+                         "  assert(r == 1 and g == 2 and b == 3 and a == 255,\n"
+                         "         x .. ',' .. y .. ': ' .. r .. ' ' .. g .. ' ' .. b .. ' ' .. a)\n"
+                         "end end\n");
     }
     // A huge sigma is held, a blur of an image onto itself works in place.
     EXPECT_SCRIPT_OK(before + "kel_img32_gaussblur(4, 4, 1e300)\nassert(select(4, kel_img32_pixelget(4, 0, 0)) > 0)\n");
     // A refused resize leaves the slot at its initial width of 1. The longest side accepted is
-    // 32760, so 32761 is the first value past it.
-    EXPECT_SCRIPT_OK(
-        "kel_img8_resize(1, 0, 5)\nassert(kel_img8_size(1) == 1)\n"
-        "kel_img1_resize(1, 5, 32761)\nassert(kel_img1_size(1) == 1)\n");
+    // 32760, so 32761 is the first value past it. The width alone would not tell a refusal of
+    // 0 by 5 from a resize to 1 by 5; the pixel written first does, as a resize empties the image.
+    const char* refusedSizes[] = {"0, 5", "5, 0", "32761, 5", "5, 32761"};
+    for (const char* size : refusedSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_SCRIPT_OK("kel_img8_pixelcopy(1, 0, 0, 9)\n"
+                         "kel_img8_resize(1, " + std::string(size) + ")\n"
+                         "assert(kel_img8_size(1) == 1 and kel_img8_pixelget(1, 0, 0) == 9)\n"
+                         "kel_img1_pixelset(1, 0, 0, 1)\n"
+                         "kel_img1_resize(1, " + size + ")\n"
+                         "assert(kel_img1_size(1) == 1 and kel_img1_pixelget(1, 0, 0) == 1)\n");
+    }
 
     const std::string layers = "assert(kel_layer_num() == 2)\n";
     // With two layers the valid indexes are 0 and 1. A depth of 24 is taken by kel_new_style but
@@ -250,11 +268,17 @@
     EXPECT_SCRIPT_OK("assert(kel_layer_add(24) == nil)\n" + layers +
                      "assert(kel_layer_size(2) == nil and kel_layer_offset(-1) == nil and kel_layer_type(2) == -1)\n"
                      "kel_layer_insert(0, 2) kel_layer_insert(-1, 0) kel_layer_insert(1, 1)\n"
-                     "kel_layer_setvisible(0, 2) kel_layer_setvisible(5, 0)\n"
-                     "kel_layer_setmode(0, 'Add') kel_layer_setmode(9, 'add')\n"
+                     "kel_layer_setvisible(0, 2) kel_layer_setvisible(1, 2) kel_layer_setvisible(5, 0)\n"
+                     "kel_layer_setmode(0, 'Add') kel_layer_setmode(1, 'Add') kel_layer_setmode(9, 'add')\n"
                      "kel_layer_setname(7, 'x')\n");
     EXPECT_TRUE(document.GetLayer(0)->prop.visible);
     EXPECT_EQ(document.GetLayer(0)->prop.mode, kLayerNormal);
+    // On layer 1 a 2 taken as "visible" and an unknown mode taken as normal would show.
+    EXPECT_FALSE(document.GetLayer(1)->prop.visible);
+    EXPECT_EQ(document.GetLayer(1)->prop.mode, kLayerMultiply);
+    // The current index does not tell which layer lies where; the names do.
+    EXPECT_EQ(document.GetLayer(0)->prop.name, "lower");
+    EXPECT_EQ(document.GetLayer(1)->prop.name, "upper");
     EXPECT_EQ(document.layers.GetCurrentIndex(), 1);
 
     // Sixty-four layers at most.
@@ -269,7 +293,9 @@
 // document's and not held to it.
 TEST_F(ScriptFunctionsTest, SlotImagesStayWithinTheirMemoryCap)
 {
-    OpenDocument(300, 200);
+    // The layer is filled so that a blit from it that was not refused would leave its grey behind;
+    // a blank layer would leave no mark.
+    ASSERT_TRUE(OpenDocument(300, 200).GetLayer(0)->image32.Fill(0xFF070707u));
     // A 32760 by 32760 image has 1,073,217,600 pixels: just under 1 GiB at 8 bits, four times that
     // at 32. Resizing passes because an empty image takes no memory; the writes are what count.
     // The blit from the small layer is refused too, as the check goes by the rectangle asked for.
@@ -291,7 +317,15 @@
         "  if ok or not e:find(call[1] .. ': ' .. full, 1, true) then kel_halt(call[1] .. ' ' .. tostring(e)) end\n"
         "end\n"
         "kel_img8_rect(1, 0, 0, 1000, 1000, 9, 255)\n"
-        "assert(select(4, kel_img32_pixelget(0, 1999, 1999)) == 255)\n");
+        // What a refused call would have left: a blit the layer's 7, the filter an inverted red of
+        // 254, the fill and the 8-bit box paint outside the small boxes.
+        "for _, at in ipairs({5, 1000, 1999}) do\n"
+        "  local r, g, b, a = kel_img32_pixelget(0, at, at)\n"
+        "  assert(r == 1 and g == 2 and b == 3 and a == 255,\n"
+        "         at .. ': ' .. r .. ' ' .. g .. ' ' .. b .. ' ' .. a)\n"
+        "end\n"
+        "assert(select(4, kel_img32_pixelget(0, 2010, 5)) == 0)\n"
+        "assert(kel_img8_pixelget(1, 999, 999) == 9 and kel_img8_pixelget(1, 1010, 5) == 0)\n");
     // A call that did not raise the expected error reports itself through kel_halt, so an empty
     // list means all five did. The back() is evaluated only on failure, when the list has an
     // entry.
